The search benchmark times a single filter: two OR words and a NOT word. The dialog also accepts AND words, words bound to one order field and filters made of a NOT word alone, and none of those is timed or compared with the plain loop. A slowdown or a wrong hit count there goes unnoticed. Please measure these three kinds as well, each with its own result row, the 100 ms target, its own pair figures and the check against the loop. When hits differ, the output should say for which search and by how much. The present search stays first and unchanged.

The search part of this benchmark builds one `filter` from `wort1`, `wort2` and the literal ` -Storniert`. It runs that filter five times through `frm6_btnFilterGoClick` and five times through a plain loop over `SuchePasst`. The times go into `suche` and `schleife`, the load into `lasten`, and the hit counts are compared after each pair. The measuring itself is sound, but it only ever sees this one shape of filter.

The word syntax is wider than that. The header for the search words describes OR words, AND words with a leading plus, NOT words with a leading minus, and words bound to a field in the form `*NN=>text`. Matching tests the whole pipe record or one trimmed field, and those two are probably quite different work per row. With the present lines, a regression in the field path or in the AND path would neither change a printed figure nor fail the run.

The number of hits matters too, because the dialog's time includes filling the result grid, while the loop only counts. A filter of `-Storniert` alone has no OR word that must be found, so each record without that text passes. That probably makes it the search that puts the most rows into the grid, and it shows the filling cost far better than the present filter does. I therefore want it beside the AND and the field search.

The simplest route would be to copy the block three times with other filters. That would repeat the pair logic and the target check, and the copies would drift apart. Instead I describe a search as a small struct, `Suchfall`, which holds its name, its filter, its times, its loads and the dialog's hits. The existing pair loop becomes a local lambda, `paare`, that works on one such record, and its body stays nearly as it is.

`ListenDialogOeffnen` can also take a search text that it runs at once, so each filter could be handed over there. I decide against it, because the opening would then fall into the measured time or would have to be separated from it. The present code sets `frm6_cbFilter` and starts the timer only right before the click, and the new searches have to be timed in exactly the same way to be comparable. All of them therefore run within one opening of the dialog, one after the other, with the existing search first.

The filters need words that really occur in the data, whatever order count is given. For the AND search I take `wort1`, which comes from grid row 1, and the creation date of that same row. Because both texts stand in one record, that row has to match. Using `wort1` and `wort2` together would be weaker, since they come from rows 1 and 2 and might never meet in one order. I prefer to avoid an empty result, because I would still have to check how the grid represents it in `RowCount()`.

The date comes from `tk::test::OrderField` with field 33. The generator's header names that column `33_DateErzeugt` and says that a loaded row holds it as dd.mm.yyyy. The text contains neither a blank nor a pipe character, so it stays one piece when the filter is split. The same date serves the field search as `*33=>` plus the date, and row 1 again has to be among the hits. The number in the column name and the number in the filter agree, so I do not have to guess a field.

As an example, let `wort1` be `Druck`, `wort2` be `Offset`, and the first order's date be `11.06.2025`. The present lines run only `Druck Offset -Storniert`, which matches records with either word and without the third. The new lines run that first, then `+Druck +11.06.2025`, then `*33=>11.06.2025`, then `-Storniert`. The second finds only records that contain both texts. The third finds orders created on that day, and an order that carries the date only in another field does not count.

The result table gets one row per search. The first keeps its label, `search` followed by the quoted filter, and the others are called `search AND`, `search field` and `search NOT`. The 100 ms remark is decided for each row from that search's own median. A filter with many hits may well exceed the target, but as today this adds only the remark and does not touch the exit code, so it gives information without failing the run.

`PaareDrucken` already takes a name for benchmarks with several kinds of pairs, so calling it once per search fits its purpose. Its last argument stays `false`, because the dialog side is still the first callable given to `ImWechsel` and so runs first in even rounds. Each search has its own load vector, which keeps the load printed beside a pair the one read just before that pair. A single shared vector would attach the first search's loads to every later one.

The check for differing hits needs more detail once there are four searches. Today a difference only clears `ok`, and the final message does not say how many rows each side found. I keep clearing `ok`, so the exit code stays 1 in that case, and I also print the search's name, the pair and both counts at that moment. If the dialog had 120 hits in the second pair of the field search and the loop had 118, the line would read `search field, pair 2: 120 hits, the loop has 118`. Because the pairs run before the result rows are printed, such a line stands above them.

Some things do not change. The loop still splits its filter with `false` for case sensitivity, as it does now, so case-sensitive searching is still not measured. The list openings keep their own vectors and their 200 ms target. The benchmark does take longer, since it runs twenty search pairs instead of five, and the comment at the top has to name the four searches and say that the pair figures come per search.

The benchmark is its own check here: a run should exit with 0, show four search rows before the list rows, and print five pairs for each search. The AND and the field search should both report at least one hit, because row 1 satisfies each of them. What still has to be checked in a real run is that the dialog hands these filters to the matcher unaltered. It probably does, and if it does not, the comparison with the loop is exactly what reveals it.

@@ -1,15 +1,17 @@
 // The search and list dialog over the loaded order list of the real main
-// window: a three-word search filling the result grid, and opening the dialog
-// in list modes (start sequence and list refresh), against a plain loop that
-// only tests the same words on the same rows. No database: the dialog works on
-// the rows in memory. Run by bench/run_bench.sh.
+// window: searches filling the result grid (OR words with a NOT word, AND
+// words, a word bound to one field, a NOT word alone), each against a plain
+// loop that only tests the same words on the same rows, and opening the dialog
+// in list modes (start sequence and list refresh). No database: the dialog
+// works on the rows in memory. Run by bench/run_bench.sh.
 //
 //   bench_suchen [orders=100000]
 //
 // Prints per case: ours ms (median of 5) and the hits; targets: search < 100 ms,
-// opening a list < 200 ms. The search and the loop run in pairs, each first in
-// turn: each pair follows the table with the load average, then the
-// min/median of the pair ratios.
+// opening a list < 200 ms. Each search and its loop run in pairs, each first in
+// turn: per search, each pair follows the table with the load average, then the
+// min/median of the pair ratios. A pair whose hits differ is named, and the run
+// fails.
 
 #include "common/dateipipe.h"
 #include "orders/app/hauptfenster.h"
@@ -27,6 +29,19 @@
 #include "bench/messung.h"
 
 using bench::Median;
+
+namespace {
+
+// One kind of search and what its pairs gave.
+struct Suchfall {
+    const char* name;  // names its row and its pairs in the output
+    QString filter;
+    std::vector<qint64> suche{}, schleife{};  // ms of the dialog and of the loop, by pair
+    std::vector<double> lasten{};             // the load before each pair
+    int treffer = 0;                          // rows the dialog found in the last pair
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -49,54 +64,69 @@
     kortavel::Form6 = new kortavel::TForm6(&form);
     kortavel::TForm6& d = *kortavel::Form6;
 
-    // three words taken from the data: two OR words and a NOT word
+    // the words are taken from the data; the AND words and the field's word come
+    // from the first order, so that these searches find at least that one
     const QString wort1 = common::DateiPipe(common::kPipeLesen, 2, liste->Cells(0, 1)).section(u' ', 0, 0);
     const QString wort2 = common::DateiPipe(common::kPipeLesen, 8, liste->Cells(0, 2), QStringLiteral("!!")).section(u' ', 0, 0);
-    const QString filter = wort1 + u' ' + wort2 + QStringLiteral(" -Storniert");
+    const QString datum = tk::test::OrderField(liste->Cells(0, 1), 33);  // 33_DateErzeugt
+    std::vector<Suchfall> suchen = {
+        {"search", wort1 + u' ' + wort2 + QStringLiteral(" -Storniert")},
+        {"search AND", QStringLiteral("+") + wort1 + QStringLiteral(" +") + datum},
+        {"search field", QStringLiteral("*33=>") + datum},
+        // nearly every row is a hit: mostly the filling of the grid
+        {"search NOT", QStringLiteral("-Storniert")},
+    };
 
     std::printf("Search and list dialog over %d loaded orders (median of 5 runs)\n", anzahl);
     std::printf("%-44s %10s %10s %10s\n", "", "loop ms", "ours ms", "hits");
     bool ok = true;
 
-    // (a) the search: the words against every row, results into the grid
-    std::vector<qint64> suche, schleife;
-    std::vector<double> lasten;
+    // (a) the searches: the words against every row, results into the grid
     {
-        int treffer = 0;
-        svc.onShowModal = [&](QWidget*) {
-            d.frm6_tmrStart->Fire();
+        const auto paare = [&](Suchfall& s) {
             // in pairs, each side first in turn
             for (int lauf = 0; lauf < 5; ++lauf) {
                 int n = 0;
-                lasten.push_back(bench::Last());
+                s.lasten.push_back(bench::Last());
                 bench::ImWechsel(
                     lauf,
                     [&] {
-                        d.frm6_cbFilter->setText(filter);
+                        d.frm6_cbFilter->setText(s.filter);
                         QElapsedTimer t;
                         t.start();
                         d.frm6_btnFilterGoClick(nullptr);
-                        suche.push_back(t.elapsed());
-                        treffer = d.frm6_grdDaten->RowCount() - 1;
+                        s.suche.push_back(t.elapsed());
+                        s.treffer = d.frm6_grdDaten->RowCount() - 1;
                     },
                     [&] {
                         QElapsedTimer t;
                         t.start();
-                        const kortavel::SuchWoerter w = kortavel::SuchWoerterZerlegen(filter, false);
+                        const kortavel::SuchWoerter w = kortavel::SuchWoerterZerlegen(s.filter, false);
                         QString puffer;
                         for (int r = 1; r < liste->RowCount(); ++r)
                             n += kortavel::SuchePasst(w, liste->model()->cellBytes(0, r), puffer);
-                        schleife.push_back(t.elapsed());
+                        s.schleife.push_back(t.elapsed());
                     });
-                if (n != treffer) ok = false;
+                if (n != s.treffer) {
+                    std::printf("%s, pair %d: %d hits, the loop has %d\n", s.name, lauf + 1, s.treffer, n);
+                    ok = false;
+                }
             }
+        };
+        // all in one opening of the dialog, whose start is not measured here
+        svc.onShowModal = [&](QWidget*) {
+            d.frm6_tmrStart->Fire();
+            for (Suchfall& s : suchen) paare(s);
             return vcl::idCancel;
         };
         kortavel::ListenDialogOeffnen(0);
-        const qint64 m = Median(suche);
-        std::printf("%-44s %10lld %10lld %10d%s\n", qPrintable("search \"" + filter + "\""),
-                    static_cast<long long>(Median(schleife)), static_cast<long long>(m), treffer,
-                    m < 100 ? "" : "   (above target 100 ms)");
+        for (const Suchfall& s : suchen) {
+            const qint64 m = Median(s.suche);
+            std::printf("%-44s %10lld %10lld %10d%s\n",
+                        qPrintable(QString::fromLatin1(s.name) + " \"" + s.filter + "\""),
+                        static_cast<long long>(Median(s.schleife)), static_cast<long long>(m), s.treffer,
+                        m < 100 ? "" : "   (above target 100 ms)");
+        }
     }
 
     // (b) opening in a list mode: start sequence and list refresh
@@ -123,7 +153,8 @@
         std::printf("%-44s %10s %10lld %10d%s\n", l.name, "-", static_cast<long long>(m), treffer,
                     m < 200 ? "" : "   (above target 200 ms)");
     }
-    bench::PaareDrucken("search", "loop", schleife, "ours", suche, lasten, false);
+    for (const Suchfall& s : suchen)
+        bench::PaareDrucken(s.name, "loop", s.schleife, "ours", s.suche, s.lasten, false);
     svc.onShowModal = nullptr;
     if (svc.count(QStringLiteral("MessageBox")) > 0) ok = false;
     delete kortavel::Form6;
